The clipboard tests for a data view's marked object can pass without the copy under test having worked. A data set left on the clipboard by an earlier test satisfies the Ctrl+C check. The refusal test for a curve without a set looks only at the message box, not at the clipboard. Each of these tests should start from an empty clipboard and prove its own copy, and a refused copy must leave nothing behind. Copying a marked curve's data set through menu item 6672 needs a check too. Reading the copied set must not hold the clipboard open during the next copy.

The Ctrl+C test marks curve 0, presses the key, checks that no message box appeared, and then expects `GetPastableClipFormat(port)` to return `ClipStoreSet`. Nothing in it establishes what the clipboard held before the key was pressed. The clipboard is not part of the fixture: `QApplication` owns it, so when several tests run in one process it outlives each `RoadProgram`. The check therefore shows that a data set is on the clipboard, but not that this key press put it there.

A concrete case shows the problem. Suppose an earlier test has left a data set on the clipboard whose head has 1 at offset 4, and suppose Ctrl+C stops doing anything. With the present lines, `prompts.Boxes()` is empty, the format is `ClipStoreSet`, `ReadStoreSetHead` succeeds and the value at `head + 4` is 1. Every check of the first half passes although nothing was copied. Once the fixture empties the clipboard, the same broken key leaves the format at -1, and the check for `ClipStoreSet` fails as it should.

I clear the clipboard in the fixture's constructor rather than in single tests. A test added to this fixture later then starts from the same state without having to remember it. `QApplication::clipboard()->clear()` is enough for that and needs only the `QClipboard` header from Qt, which the file already uses throughout. I considered emptying it through `QtClipboardPort`, with `Open`, `Empty` and `Close`. That would make the starting state depend on the very class the program copies through, so a fault there could hide itself.

Clearing alone is a silent assumption, so the copy tests also assert that the format is -1 after the curve is marked and before the copy. `GetPastableClipFormat` is documented to return -1 when the clipboard holds none of its formats. If marking an object or setting up the view ever put something on the clipboard, the test would stop at that line and not blame the copy.

The second weakness is the lifetime of `stream`. Its constructor holds the clipboard open for reading, and the object lives until the end of the test. When the test triggers item 7234, the program thus copies while the test's own reader still has its port open, and the last check asks that same port for the format. Whether the port then answers from the clipboard or from what it took over at opening depends on its implementation. The test should not depend on that detail. A user who copies twice has no reader open in between.

I solve this by moving the reading into a fixture helper with a port and a stream of its own. Both are destroyed when the helper returns, so the clipboard is released before the next copy. The helper keeps every check of the present lines: the format, the successful read of the head, and the value 1 at offset 4. A second small helper returns the current format through a fresh port, and the check for `ClipCurve` uses it.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong format ends the whole test. To keep that behaviour, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A missing data set then still ends the test at the same point, and the later steps do not add failures that only follow from the first.

The menu path has a gap of its own. Item 6672 is chosen only in the test where copying is refused, so only the failing side of that command is exercised from the menu bar. I add a short test that marks curve 0, chooses 6672 and expects the same data set on the clipboard without any message. `DataWidget` describes 6672 as copying a marked curve's data set, so the same helper fits unchanged.

In the refusal test, the present lines compare the number of boxes and the text. An implementation that showed the error but still put some data on the clipboard would pass. With the clipboard empty at the start, I can require -1 after the message. I then mark curve 0 in the same view and copy again: this must put its data set on the clipboard, and the box count must stay at 1. That second copy shows that the refusal belongs to the curve without a set and that the menu item still works afterwards.

I leave out a check that copying the set again after copying the curve brings `ClipStoreSet` back. That result would depend on the priority order of the formats and on whether a copy empties the clipboard first, which still has to be checked. The title of the Ctrl+C test also speaks of another set taking the data. Actually pasting it is a separate matter, and I do not touch it here. All the expectations concern behaviour the program should already have, so only the tests change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -77,6 +78,9 @@
 protected:
     DataViewMarkedObject()
     {
+        // The clipboard outlives the program of each test: what an earlier
+        // test copied must not pass for a copy of this one.
+        QApplication::clipboard()->clear();
         // A measured series in set 2, shown in a data view as the set
         // manager shows it.
         QuelmoData& set = *Client().Sets().GetSet(1);
@@ -113,6 +117,25 @@
         return true;
     }
 
+    // The format a paste would take now, -1 when the clipboard holds none.
+    int32_t FormatOnClipboard()
+    {
+        QtClipboardPort port(view);
+        return GetPastableClipFormat(port);
+    }
+    // The clipboard holds the data set of the view's curve 0. The stream
+    // keeps the clipboard open while it reads, so it ends here, before the
+    // test copies again.
+    void ExpectSetOnClipboard()
+    {
+        QtClipboardPort port(view);
+        ASSERT_EQ(GetPastableClipFormat(port), ClipStoreSet);
+        XtdClipbdFile stream(port, ClipStoreSet);
+        uint8_t head[44] = {};
+        ASSERT_EQ(stream.ReadStoreSetHead(0, head), nullptr);
+        EXPECT_EQ(GetI32LE(head + 4), 1);
+    }
+
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
     ModalDriver driver;
@@ -168,14 +191,11 @@
 {
     ASSERT_NE(view, nullptr);
     Mark(DOK_Curve, 0);
+    // Nothing to paste yet: what lies there afterwards is this copy.
+    ASSERT_EQ(FormatOnClipboard(), -1);
     PressRoadKey(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(prompts.Boxes().empty());
-    QtClipboardPort port(view);
-    ASSERT_EQ(GetPastableClipFormat(port), ClipStoreSet);
-    XtdClipbdFile stream(port, ClipStoreSet);
-    uint8_t head[44] = {};
-    ASSERT_EQ(stream.ReadStoreSetHead(0, head), nullptr);
-    EXPECT_EQ(GetI32LE(head + 4), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetOnClipboard());
 
     // "K&opieren als Kurve" of the context menu still copies the curve.
     std::unique_ptr<QMenu> menu(view->BuildContextMenu(QPoint(10, 10)));
@@ -183,7 +203,17 @@
     ASSERT_NE(asCurve, nullptr);
     asCurve->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(GetPastableClipFormat(port), ClipCurve);
+    EXPECT_EQ(FormatOnClipboard(), ClipCurve);
+}
+
+TEST_F(DataViewMarkedObject, CopyFromTheObjectMenuCopiesTheMarkedCurvesDataSet)
+{
+    ASSERT_NE(view, nullptr);
+    Mark(DOK_Curve, 0);
+    ASSERT_EQ(FormatOnClipboard(), -1);
+    ASSERT_TRUE(Choose(6672));
+    EXPECT_TRUE(prompts.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetOnClipboard());
 }
 
 TEST_F(DataViewMarkedObject, ACurveWithoutASetCannotBeCopiedAsOne)
@@ -193,9 +223,18 @@
     view->diagram.AddCurve(ValuesArry({0, 1, 2}).release(), ValuesArry({3, 1, 2}).release(), nullptr, 1, true, false);
     view->repaint();
     Mark(DOK_Curve, 1);
+    ASSERT_EQ(FormatOnClipboard(), -1);
     ASSERT_TRUE(Choose(6672));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, PadMessageText("Fehler beim Kopieren des Datensatzes!"));
+    // The refused copy put nothing on the clipboard.
+    EXPECT_EQ(FormatOnClipboard(), -1);
+
+    // The curve beside it has its set and is copied without a message.
+    Mark(DOK_Curve, 0);
+    ASSERT_TRUE(Choose(6672));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetOnClipboard());
 }
 
 }  // namespace ORV_UNITY_ID
